The table selector only understands the digits 0 to 9 in their ASCII form. An operator whose keyboard or input method writes full-width or Arabic-Indic digits can type a valid table number into the field and still have it refused. A digit key pressed in such a script adds nothing to the number.

Please accept these digits when a key is pressed, when the number is set and when a table is chosen. The stored number should come out in ordinary digits, so that keypad and keyboard input can be mixed. Text that is not a decimal digit should be treated as it is today.

Three entry points take operator input here, and each one assumes ASCII digits in its own way. `press` compares the key with `u'0'` and `u'9'`, `setNumber` stores whatever text it receives, and `select` passes the trimmed text to `toLongLong`. That conversion works in the C locale, so a seven typed as U+FF17 (full-width) or U+0667 (Arabic-Indic) does not read as a number. `PosText` carries several interface languages, among them zh-Hans, so an input method that produces such digits is a realistic case for this program.

Take `select` with the two full-width characters for "07". Today `toLongLong` clears `ok` and the choice fails, although the ASCII text "07" is looked up as "7". With the conversion in front, the text becomes "07", `chosen` is 7, and the lookup uses "7" as it does for keypad input. The operator sees the same number in both cases, so refusing one of them is confusing.

The second example is mixed input. After `setNumber` receives a full-width "12", `number` holds those two full-width characters, and `press("3")` appends an ASCII 3, which leaves a text in two scripts that cannot be converted. If `setNumber` stores "12" instead, the same key gives "123". This is why converting only in `select` is not enough: it would make the choice work, but `number` would still hold a mixture, and a listener of `changed` would probably display it.

I prefer one small file-local helper to a `QLocale` conversion. `QLocale` would tie the accepted digits to one chosen locale, while the keyboard's script need not match the interface language. `QChar` already classifies decimal digits of every script in the Basic Multilingual Plane and gives their values. The helper must test `isDigit()` and not rely on `digitValue()` alone, because a superscript two also has a digit value but is not a decimal digit, and it should stay refused. ASCII characters are skipped, so today's usual input comes back unchanged.

The helper replaces one UTF-16 unit with one other, so the length of the text stays the same. The `maxNumberLength` test in `press` therefore keeps its meaning. Letters, blanks and signs are kept, which means `setNumber` stores "abc" exactly as before and `select` still trims and rejects as it does now. Digits encoded as surrogate pairs, such as the mathematical bold ones, are left as they are. No ordinary keyboard writes them, and handling them would change the length.

In `setNumber` the equality test has to compare the converted text with `number`. If it compared the raw value, a listener that writes back the same number in another script would trigger another `changed` for a number that has not changed. With the converted text, a full-width "7" arriving while `number` is "7" returns early. The field may then keep showing the full-width character, which is harmless because `select` converts its own argument as well. That second conversion is needed anyway, since the open key passes the field's text directly to `select`.

In `press`, `clearKey` and `eraseKey` are still compared with the raw key, and only the digit branch uses the converted one. The screen's buttons pass fixed keys, so they behave as before. Outside this code, it still has to be checked whether the number field has a validator or input mask that blocks non-ASCII digits before they reach `setNumber`. If it has one, the field needs its own adjustment before typed text benefits.

A test can drive the state alone after a load that lists table 7. It should check that `select` with full-width and Arabic-Indic "07" calls `onSelected` with "7", and that a superscript two is refused even when table 2 is listed. It should also check that `setNumber` with a full-width "12" followed by `press("3")` leaves "123", that `press` with a full-width digit appends its ASCII form, and that setting the same number in another script does not emit `changed` again.

@@ -5,6 +5,9 @@
  * list before it goes to onSelected, so select refuses every number until a load has filled that
  * list. After each read the load checks that the object still exists and is not disposed before it
  * touches a member again.
+ *
+ * The decimal digits of other scripts count as 0 to 9 in press, setNumber and select, because the
+ * keyboard or input method of the terminal may write them.
  */
 #include "classic_terminal_selector_state.h"
 
@@ -15,6 +18,25 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// The text with the decimal digits of other scripts, such as the full-width (U+FF10 to U+FF19) and the
+// Arabic-Indic ones (U+0660 to U+0669), written as 0 to 9. Every other character is kept, and so is the length.
+// Digits outside the Basic Multilingual Plane take two QChars each and are left as they are.
+QString asciiDigits(const QString &text)
+{
+    QString out = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // isDigit leaves out superscripts and circled numbers, which have a digitValue too.
+        if (c.unicode() > 0x7f && c.isDigit())
+            out[i] = QChar(char16_t(u'0' + c.digitValue()));
+    }
+    return out;
+}
+
+} // namespace
 
 ClassicTerminalSelectorState::ClassicTerminalSelectorState(GlobalData data, PosTerminal terminal, QString initialNumber,
                                                            QString documentType, int tableCount, PosText text,
@@ -134,13 +156,14 @@
 {
     if (loading)
         return;
+    const QString digit = asciiDigits(key);
     QString next = number;
     if (key == clearKey)
         next.clear();
     else if (key == eraseKey)
         next.chop(1);
-    else if (key.size() == 1 && key.at(0) >= u'0' && key.at(0) <= u'9' && next.size() < maxNumberLength)
-        next += key;
+    else if (digit.size() == 1 && digit.at(0) >= u'0' && digit.at(0) <= u'9' && next.size() < maxNumberLength)
+        next += digit;
     number = next;
     message.reset();
     emit changed();
@@ -148,10 +171,12 @@
 
 void ClassicTerminalSelectorState::setNumber(const QString &value)
 {
-    // Stops the round trip when a listener of changed writes the same number back.
-    if (value == number)
-        return;
-    number = value;
+    // Stored in ASCII digits, so that the keypad can go on from a number typed in another script.
+    const QString next = asciiDigits(value);
+    // Stops the round trip when a listener of changed writes the same number back, in whichever digits.
+    if (next == number)
+        return;
+    number = next;
     message.reset();
     emit changed();
 }
@@ -161,7 +186,8 @@
     if (loading)
         return;
     bool ok = false;
-    const qlonglong chosen = value.trimmed().toLongLong(&ok);
+    // The value may be the field's text as the keyboard wrote it, and toLongLong reads ASCII digits only.
+    const qlonglong chosen = asciiDigits(value).trimmed().toLongLong(&ok);
     // Going through a number drops blanks and leading zeros, so "07" is looked up as "7". Failed
     // conversions yield 0, and "0" is in every loaded list, so without the test of ok an empty
     // field would choose table 0.
